When a positioned read fails, the ORF library returns one status whether the file ended early or the system refused the transfer, and nothing records which file or position was involved. When the library unloads, a file that fails to close goes unnoticed, although its last changes may not have been saved. Both failures should leave a short message on standard error, with the returned statuses unchanged.

`KelReadAt` compares the result of `platform::ReadFully` with `kOk` and turns anything else into `kKelRead`. `TransferResult` also distinguishes `kShort` from `kFailed`, and the two point to different causes: a truncated file or a bad block address in the first case, a disk or network fault in the second. That distinction is lost in this return expression, together with the byte count and position. `KelReleaseLibrary` has a worse gap: it calls `KelCloseFile(f)` and ignores the result. Closing a writable file flushes it and writes its headers, so a failure there can mean lost data, and the function returns `void`, so its caller learns nothing.

I want to report both at the point where the information still exists. A separate status for a short read would be the other obvious route, but `kKelRead` is documented as covering a failed or short read, and code that handles that status probably relies on it. A message on standard error leaves the interface alone. I use `std::fprintf` because the unload hook may run after static objects are gone, and C stdio needs no object of ours to be alive at that point.

The record does not carry its own file number, so a small helper looks it up by comparing addresses in the table. It takes no table lock, which matters because I do not want a failing read to wait for an open elsewhere. It reads `count` with acquire ordering, as the release loop does, and the scan runs only after a failure. If a record is not in the table, the message shows -1. I also limit the scope of the file lock to the transfer itself, so that a slow standard error does not hold up other reads of the same file.

Take file number 3, 1200 bytes long, and a request for 512 bytes at position 1024. The present code gets `kShort` and returns `kKelRead`, which is -17, without a trace. The new code returns the same -17 and prints `orf: file 3: short read of 512 bytes at 1024`. With a hard failure the line says `failed read` instead. If closing file 3 at unload returns `kKelWrite`, which is -18, nothing shows today; afterwards there is a line naming file 3 and status -18, and the loop still goes on to the next file.

The refusals for a negative or too large position stay silent, since they already have statuses of their own. `ReadFully` retries transient failures itself, so one line stands for one read that finally failed, not for each attempt. A caller that keeps reading a broken file gets a line per read, which I accept. A test can substitute a file system that returns short and failed reads, then check that both still give `kKelRead` and that the messages differ. A successful read should print nothing.

@@ -1,5 +1,6 @@
 #include "filelib/orf/kel_file_rec.h"
 
+#include <cstdio>
 #include <new>
 
 #include "platform/no_destructor.h"
@@ -28,6 +29,25 @@
   return table.get();
 }
 
+// The file number of a record, for messages; -1 when the table lacks it.
+int FileNumber(const TKelFileRec& rec) {
+  TKelTable& t = Table();
+  const int n = t.count.load(std::memory_order_acquire);
+  for (int f = 0; f < n; ++f) {
+    if (t.slots[f].get() == &rec) return f;
+  }
+  return -1;
+}
+
+// Reports an unsuccessful read on standard error. Callers get kKelRead for a
+// short read and a hard failure alike; the message tells them apart.
+void ReportRead(const TKelFileRec& rec, platform::TransferResult result, uint32_t n,
+                int64_t pos) {
+  const char* what = result == platform::TransferResult::kShort ? "short" : "failed";
+  std::fprintf(stderr, "orf: file %d: %s read of %u bytes at %lld\n", FileNumber(rec), what,
+               static_cast<unsigned>(n), static_cast<long long>(pos));
+}
+
 }  // namespace
 
 void KelInitLibrary() { Table(); }
@@ -36,7 +56,11 @@
   TKelTable& t = Table();
   const int n = t.count.load(std::memory_order_acquire);
   for (int f = 0; f < n; ++f) {
-    if (t.slots[f] && t.slots[f]->inUse.load(std::memory_order_acquire)) KelCloseFile(f);
+    if (!t.slots[f] || !t.slots[f]->inUse.load(std::memory_order_acquire)) continue;
+    // Nobody is left to take the status, and a failure may mean lost data.
+    const int st = KelCloseFile(f);
+    if (st != kKelOk)
+      std::fprintf(stderr, "orf: file %d: close at unload failed, status %d\n", f, st);
   }
   platform::LockGuard guard(t.lock);
   t.count.store(0, std::memory_order_release);
@@ -107,10 +131,14 @@
   if (pos >= orf::kPosLimit || pos + static_cast<int64_t>(n) - 1 >= orf::kPosLimit)
     return kKelOutOfRange;
   if (!rec.handle) return kKelNoFile;
-  platform::LockGuard guard(rec.fileLock);
-  return platform::ReadFully(*rec.handle, buf, n, pos) == platform::TransferResult::kOk
-             ? kKelOk
-             : kKelRead;
+  platform::TransferResult result;
+  {
+    platform::LockGuard guard(rec.fileLock);
+    result = platform::ReadFully(*rec.handle, buf, n, pos);
+  }
+  if (result == platform::TransferResult::kOk) return kKelOk;
+  ReportRead(rec, result, n, pos);
+  return kKelRead;
 }
 
 }  // namespace vslk64
